write_span and write_part each spell out the same ten-field Span by hand, including the offsets into the per-pixel tables and the fade factors. State that mapping in one place so the two cannot drift apart, with the frames staying bit for bit the same.

Both functions build a Span with positional initialisers. write_span points the three outputs at writing.frames plus first, while write_part points them at its local words arrays, so that it can copy part of a group afterwards. The remaining fields follow one rule in both: ring_of, amplitude and direction are entered at front plus the first pixel, and fade and fade_in come from writing. That rule is written out twice, and each copy repeats the front offset three times. If one copy missed a change to the layout, the pixels passing through write_part would use different data from those passing through write_span, and the mistake would be easy to overlook.

I want a small function that takes the three output pointers, the first pixel, the count and the waves, and returns the Span. The outputs have to be parameters because they are the real difference between the callers. Making write_part go through write_span would not work as things stand: write_span always writes to the frames and picks its loop from synthesize[reversed], whereas write_part needs its own buffer and synthesize_part. Both therefore keep their own call and share only the construction of the argument.

The pointer arithmetic must stay the same. For write_span with first 40 and count 8, the rings pointer is batch.ring_of + front + 40 today; with the shared function, element is front + 40 and the pointer is batch.ring_of + element, the same address. For write_part, group can probably be negative when the frames are not aligned to 16 bytes. With group -2, both forms give front - 2, because the offset is a signed int, so I keep it one. The count there stays 4, and the copy of words from .. to - 1 is untouched.

No caller notices anything, since the signatures of both functions stay as they are. The existing batch tests should cover this if they compare every word with synthesize_frame; what matters is that they include a side whose pixel count is not a multiple of four and buffers off a 16-byte boundary, so that write_part runs as well as write_span.

@@ -601,13 +601,21 @@
     unsigned zeros_kept; // bit t set: frame t holds its zeros outside the disc already
 };
 
+// The span of the `count` pixels from pixel `first` on, with `waves` their single(S), whose
+// words go to `attack`, `hold` and `release`.
+Span span_at(const Writing& writing, std::uint32_t* attack, std::uint32_t* hold,
+             std::uint32_t* release, int first, int count, const float* waves) {
+    const int element = front + first;
+    return Span{attack, hold, release, waves, batch.ring_of + element, batch.amplitude + element,
+                batch.direction + element, count, writing.fade, writing.fade_in};
+}
+
 // Computes the `count` pixels from pixel `first` on (a multiple of four) into the frames,
 // with `waves` their single(S), reversed or not.
 void write_span(const Writing& writing, bool reversed, int first, int count, const float* waves) {
-    writing.synthesize[reversed](
-        Span{writing.frames[0] + first, writing.frames[1] + first, writing.frames[2] + first, waves,
-             batch.ring_of + front + first, batch.amplitude + front + first,
-             batch.direction + front + first, count, writing.fade, writing.fade_in});
+    writing.synthesize[reversed](span_at(writing, writing.frames[0] + first,
+                                         writing.frames[1] + first, writing.frames[2] + first,
+                                         first, count, waves));
 }
 
 // The single(S) of the four pixels from `group` on, one by one through their rings.
@@ -674,9 +682,7 @@
     std::uint32_t words[3][4];
     float waves[4];
     look_up_waves(group, waves);
-    writing.synthesize_part(Span{words[0], words[1], words[2], waves, batch.ring_of + front + group,
-                                 batch.amplitude + front + group, batch.direction + front + group,
-                                 4, writing.fade, writing.fade_in});
+    writing.synthesize_part(span_at(writing, words[0], words[1], words[2], group, 4, waves));
     for (int table = 0; table < 3; ++table)
         std::copy(words[table] + from, words[table] + to, writing.frames[table] + group + from);
 }
